When one of the fixture's main window tests fails, the output says little about why. Qt messages that do not mention QObject::connect are thrown away, even the text of a fatal one. The waits for the listing, for full screen and back, and for the Up and Down steps only report that a condition was false. A failed test should show the latest Qt messages and what the window looked like, those waits should say what they found, and a fatal message should appear at once. Passing tests should print nothing new, and no check may become weaker.

The fixture installs recordWarnings as the Qt message handler, and that function keeps a message only when it contains "QObject::connect". Its own comment says that every other message is dropped rather than passed on to the previous handler. That suits the check in TearDown, but it also means that a warning from the media code or from the web page, which may explain a failure, is gone by the time the failure is reported.

The worst case is a fatal message. Qt calls the installed handler and aborts the process once the handler returns. With the present handler the text is compared with one substring and then forgotten, so the test program dies without a word about the reason. That text has to be written out immediately, because TearDown never runs after an abort.

The second gap is in the waits. waitForRows asserts a conjunction: no WaitingView is left and the number of rows equals count. When it times out, googletest prints the expression and the value false. From that I cannot tell whether the overlay stayed, whether rows were missing or whether there were too many, and these point to quite different faults.

For waitForRows this matters even more, because an ASSERT in a helper function returns only from the helper. The calling test carries on, probably to click a row that is not there, and may crash before TearDown gets a chance to describe anything. The message at the assertion itself therefore has to carry the description.

The full-screen waits have the same weakness. The first combines isFullScreen, the stack's page and the visibility of the info button, and the second combines four conditions. Both are EXPECT checks, so the test goes on and changes the window again after a failure. A description taken at the end would show a later state, so these two need theirs on the spot. The same holds for the two waits around the Down and Up keys.

For an ASSERT written directly in a test body, the position is different: the test returns straight to TearDown, with the window still as the wait left it. If TearDown describes the window before window.reset(), such a failure is covered without touching its line. That is why I add text only to waitForRows and to the EXPECT waits, and not to each wait in turn.

The description is one fixture method, describeWindow, built from what these waits look at: size, maximised and full-screen state, stack page, info button, numbers of waiting and About overlays, the shown file name and the names of the rows. A selected row gets an asterisk, which helps with the key steps. The method must cope with a null window, since a test may release it, and then it returns "no window".

Take waitForRows(3) with the search still running and only A.MOV and B.MOV listed. Today the failure ends with the condition being false. With the new lines it continues "waiting for 3 rows: window 1280x720, page 0, info button shown, waiting overlays 1, About overlays 0, shown file "", 2 rows [A.MOV B.MOV]", provided that the window has its normal size and nothing has been opened. The stuck overlay and the missing row can both be read from that line.

For the messages, I keep the separate list of connect warnings exactly as strict as it is and put everything else into a second list. Passing the other messages on to the previous handler would be simpler, but it would fill the output of passing tests with whatever Qt and the web engine print. Holding them back and printing them only when HasFailure() is true keeps a good run as quiet as it is now.

As an example, a plain warning with the text "device not open" leaves no trace today. With the new handler it is stored as "warning default: device not open", where "default" is the category Qt gives to uncategorised messages, and it is printed if the test fails. A message that mentions QObject::connect still goes only into connectWarnings, with its text unchanged, and still fails the test.

The second list needs a bound, because a chatty page or decoder could print for as long as a wait lasts. I keep the latest 40 messages and drop the oldest beyond that, since the ones closest to the failure are the most likely to explain it. The heading printed above them says "latest Qt messages", so that nobody takes the list for a complete log.

Keeping all messages also makes threads relevant. Qt runs the handler on whichever thread prints, and the player and the web engine have threads of their own. Appending to a QStringList from two threads at once is a data race, which was unlikely while only connect warnings were stored. A mutex now guards both lists. TearDown takes the lists out under the same mutex after restoring the old handler, as another thread may still be inside recordWarnings at that moment.

The order in TearDown needs care. The window is described first, while it exists. Then it is destroyed with the handler still installed, so connect warnings raised by its destruction still count. The messages are printed after the check on the warnings, so a test that fails only through a connect warning shows them as well. Swapping the lists with empty ones replaces the former clear() and keeps one test's messages out of the next.

The output goes to stderr with std::fprintf and not through ADD_FAILURE, which would add a second failure that says nothing new about the cause. No condition or time limit changes, so the existing tests pin the behaviour down as before. To confirm the texts, I would temporarily ask waitForRows for a wrong count and read the result, since a permanent test of it would have to fail on purpose.

@@ -8,13 +8,17 @@
  * none. Dialogs are answered through DialogHook, which TearDown resets, and waits poll through
  * EventWait.
  */
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -48,14 +52,49 @@
 
 namespace {
 
-// Filled by recordWarnings while the fixture's handler is installed; TearDown checks it and then
-// clears it, so one test's warnings never count against the next.
+// Guards the two lists below: Qt calls the message handler on whichever thread prints.
+QMutex messageLock;
+
+// Filled by recordWarnings while the fixture's handler is installed; TearDown empties it and
+// checks what it held, so one test's warnings never count against the next.
 QStringList connectWarnings;
 
-// Keeps only messages that mention QObject::connect, which Qt prints when a connection cannot be
-// made; every other message is dropped rather than passed on to the previous handler.
-void recordWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains("QObject::connect")) connectWarnings << message;
+// The latest other messages, oldest first, at most kMessagesKept of them; TearDown empties it too
+// and prints what it held when the test has failed.
+QStringList otherMessages;
+const int kMessagesKept = 40;
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// Sorts out the messages that mention QObject::connect, which Qt prints when a connection cannot
+// be made; every other message is kept for the report of a failed test rather than passed on to
+// the previous handler.
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = QString(levelName(type)) + " " + context.category + ": " + message;
+    // Qt aborts the process once the handler returns from a fatal message, so TearDown would
+    // come too late for it.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(line));
+    QMutexLocker locked(&messageLock);
+    if (message.contains("QObject::connect")) {
+        connectWarnings << message;
+        return;
+    }
+    otherMessages << line;
+    if (otherMessages.size() > kMessagesKept) otherMessages.removeFirst();
 }
 
 // Waits up to 5 s for `done`, running deleteLater() of the overlays on the way: the test's
@@ -121,6 +160,10 @@
         EventWait::settle(200);
     }
     void TearDown() override {
+        // Described while it still exists: after a failed ASSERT in the test body the window is
+        // as the check left it.
+        if (HasFailure())
+            std::fprintf(stderr, "At the end of the failed test: %s\n", describeWindow().c_str());
         // The window goes before the old handler returns, so connect warnings raised while it is
         // destroyed are still recorded.
         window.reset();
@@ -128,8 +171,37 @@
         // from calling into a finished test.
         DialogHook::setAnswerer(nullptr);
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(connectWarnings.isEmpty()) << connectWarnings.join("\n").toStdString();
-        connectWarnings.clear();
+        QStringList warnings, others;
+        {
+            // Another thread may still be inside the handler.
+            QMutexLocker locked(&messageLock);
+            warnings.swap(connectWarnings);
+            others.swap(otherMessages);
+        }
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        // After the check above, so that a test failed by a connect warning shows them as well.
+        if (HasFailure() && !others.isEmpty())
+            std::fprintf(stderr, "The latest Qt messages of the failed test:\n%s\n",
+                         qPrintable(others.join("\n")));
+    }
+    // The window in one line for a failure report; a selected row carries a "*".
+    std::string describeWindow() {
+        if (!window) return "no window";
+        QStringList names;
+        for (FileListItemView* row : rows())
+            names << QFileInfo(row->getPath()).fileName() + (row->isViewSelected() ? "*" : "");
+        const bool infoShown = window->findChild<QPushButton*>("btnInfo")->isVisible();
+        std::ostringstream out;
+        out << "window " << window->width() << "x" << window->height()
+            << (window->isMaximized() ? ", maximised" : "")
+            << (window->isFullScreen() ? ", full screen" : "") << ", page "
+            << window->findChild<QStackedWidget*>("stackedWidget")->currentIndex()
+            << ", info button " << (infoShown ? "shown" : "hidden") << ", waiting overlays "
+            << window->findChildren<WaitingView*>().size() << ", About overlays "
+            << window->findChildren<InformationDialog*>().size() << ", shown file \""
+            << shownName().toStdString() << "\", " << names.size() << " rows ["
+            << names.join(" ").toStdString() << "]";
+        return out.str();
     }
     InformationDialog* about() { return window->findChild<InformationDialog*>(); }
     FileListView* fileList() { return window->findChild<FileListView*>(); }
@@ -140,7 +212,8 @@
         // The 15 s limit covers the lens-circle search over every listed file; the WaitingView
         // check makes the row count be read only after that search ends.
         ASSERT_TRUE(EventWait::waitFor(
-            [&] { return !window->findChild<WaitingView*>() && rows().size() == count; }, 15000));
+            [&] { return !window->findChild<WaitingView*>() && rows().size() == count; }, 15000))
+            << "waiting for " << count << " rows: " << describeWindow();
     }
     void listFolder(const QString& folder) {
         // Calls changeDir by name through the meta-object, so it must stay a slot or invokable
@@ -225,14 +298,16 @@
                 // way out.
                 return window->isFullScreen() && stack->currentIndex() == 1 && !info->isVisible();
             },
-            5000));
+            5000))
+            << "to full screen: " << describeWindow();
         QMetaObject::invokeMethod(window.get(), "toNormalScreen");
         EXPECT_TRUE(EventWait::waitFor(
             [&] {
                 return !window->isFullScreen() && window->isMaximized() == maximised &&
                        stack->currentIndex() == 0 && info->isVisible();
             },
-            5000));
+            5000))
+            << "back from full screen: " << describeWindow();
     }
 }
 
@@ -248,9 +323,11 @@
     // Keys go to the window handle, where the window's key filter sees them; Down then Up must
     // come back to the same file.
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
-    EXPECT_TRUE(EventWait::waitFor([&] { return name->text() != first; }, 5000));
+    EXPECT_TRUE(EventWait::waitFor([&] { return name->text() != first; }, 5000))
+        << "Down from " << first.toStdString() << ": " << describeWindow();
     QTest::keyClick(window->windowHandle(), Qt::Key_Up);
-    EXPECT_TRUE(EventWait::waitFor([&] { return name->text() == first; }, 5000));
+    EXPECT_TRUE(EventWait::waitFor([&] { return name->text() == first; }, 5000))
+        << "Up to " << first.toStdString() << ": " << describeWindow();
 
     window->findChild<QPushButton*>("btnInfo")->click();
     ASSERT_TRUE(EventWait::waitFor([&] { return about() != nullptr; }, 5000));
